When velmoractl's question fails, the message often leaves the reader guessing. A daemon that lacks the requested method, as after an update without a restart, and a daemon that is asked too much at once are both reported only in the raw words of the bus error. Those words can end in two full stops, and an error from the system bus itself is credited to the daemon.

Please name these two cases plainly and say what to do, also suggest a restart when an answer cannot be understood, name the real sender, and end quoted words with one full stop. Exit statuses stay as they are. Errors from UPower or the service manager should not be worded as the daemon's.

`failureOf` turns a bus error into the `Failure` that a person reads. It compares the error's name with three short lists: the daemon is missing, the daemon is silent, or access is refused. Everything else falls through to "The daemon answers: %1.", with the error's own text in the placeholder. That is right for an error whose text was written for this situation, but it is poor for an error whose name already says what happened.

Two such names matter here. `UnknownMethod`, with its relatives for objects and interfaces, means that the running daemon does not have what velmoractl asks for. The likely cause is a version mismatch, typically a daemon that was updated on disk and still runs as it was. `LimitsExceeded` means that too much is asked at once, and our own connection helper gives that answer when its queue of unsent messages grows beyond 256. In both cases the reader needs a plain statement and a next step, and the fallthrough gives neither.

The fallthrough has two smaller faults. It puts a full stop after the quoted text, whether or not the text already ends with one, as texts of bus errors often do. It also says "The daemon answers" without looking at `sender`, although the branch for refused access just above compares `sender` with `dbus::busName`. An unsorted error that comes from the bus itself is therefore credited to the wrong party.

A concrete case shows the first problem. Suppose that the daemon answers with the name `SD_BUS_ERROR_UNKNOWN_METHOD` and the message "Unknown method 'X'.". No list in `failureOf` contains that name, so the text becomes "The daemon answers: Unknown method 'X'..", with two full stops and no advice. With the new code the name sorts to `Trouble::unknown`, and the text is "The Velmora daemon does not know what velmoractl asks of it: it is probably of another version.", followed by the advice to restart the service. The status is `ExitStatus::failed` before and after.

A second case is an error that no row names, such as `SD_BUS_ERROR_FAILED` with the message "Cannot write." from the daemon's unique name. Today it gives "The daemon answers: Cannot write..", and afterwards it gives "The daemon answers: Cannot write.". If the same error has `org.freedesktop.DBus` as its sender, the text begins with "The system bus answers:" instead. The daemon's own explanations therefore still reach the reader.

I could add two more `if` statements to `failureOf`, but the set of unknown-object names already exists in `readBatteries`, where such an error means an empty list. With another `if` the same three names would stand in two places and could drift apart. I prefer one table from error name to a small enumeration, `Trouble`, read by `troubleOf`. `failureOf` becomes a switch over the meaning, and `readBatteries` asks for `Trouble::unknown`. Since the table gives that meaning to exactly the three names that `readBatteries` lists now, its empty list appears for the same errors as before.

`InvalidArgs` is tempting as a further sign of a version mismatch, because sd-bus answers with it when the signature of a call does not fit. However, the daemon probably also uses it to refuse a setting that is out of range, and then its message is the only thing that says which value is wrong. I leave it out of the table, so it keeps being quoted, and I say why in the comment above the table.

An error may have no name at all. The present code turns a null name into an empty string, which matches no list. `troubleOf` does the same, and no row of the table has an empty name, so the result is `Trouble::other` and the text is quoted. I build the table with `std::to_array`, because a hand-written array size that is too large would silently append a row with an empty name and break exactly this case.

For the quoted text I add `wordsOf`. It makes the text printable as today, trims the blanks at both ends, and drops one trailing full stop. I drop only one on purpose: a message that ends in an ellipsis loses one dot and gets it back from our sentence, so it reads as its author wrote it. The trimming has to come after `printable`, because that function turns a trailing control character that `trimmed` does not count as a blank, such as an escape, into a blank that would otherwise hide the full stop. The refusal gets its text through the same function, so it is quoted by the same rule.

`nonsenseFailure` already asks whether the daemon is of another version, but it stops at the question. The remedy is the same as for an unknown method, so both failures share `restartAdvice`. The advice goes into the separate `advice` member of `Failure`, which leaves the existing sentence of `nonsenseFailure` as it is and adds the suggestion only where the whole message is told. I word it as something that may help, because a mismatch is a guess and not a certainty.

The readers for the service manager and for UPower need attention too. Both pass the `daemon` respondent to `readAnswer`, so an error from another program is worded as if the daemon had sent it, and then the `Failure` is caught and dropped. For refused access this even builds the advice that names the effective user, which means looking that user up for nothing. Once `failureOf` distinguishes senders more carefully, using it for these programs is even less fitting.

I therefore add a `bystander` respondent whose failures carry no text, and a helper, `readIfTold`, that gives an empty value where `readAnswer` throws a `Failure`. Its return type follows from the reading function, so it yields an empty list for the programs and false for the UPower property. These are the values that the two catch blocks return today. The helper catches `Failure` alone, as they do, so an exception of another kind still passes through. The two function-try-blocks can then go, and their explanations move to the start of the functions.

Most exit statuses need no thought, because every branch keeps the one it has. A missing or silent daemon ends with `noDaemon`, and the two newly named cases stay at `failed`, which is what the fallthrough gives them now. I considered `noDaemon` for an overloaded daemon, since it may look unanswered to a script, but scripts rely on these numbers and the daemon is in fact there. The new sentences go through `tr`, so a reader whose language has no translation for them yet sees them in English.

Tests should pin down the sorting by name and sender. An unknown method, object or interface should give the version text with the restart advice from `readRecord`, and an empty list from `readBatteries`. `LimitsExceeded` should give its own text with status `failed`, and `InvalidArgs` should still be quoted. A quoted message should end in one full stop whether or not it had one, and an ellipsis should survive. An unsorted error should name the bus or the daemon according to its sender. For the two other programs, an error and a wrongly typed answer should still yield an empty list and false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <system_error>
@@ -37,6 +38,50 @@
     {"com.system76.PowerDaemon.service", "system76-power"},
 }};
 
+/// What an error means for the person who asked.
+enum class Trouble : std::uint8_t {
+    absent,    ///< nobody owns the daemon's name
+    silent,    ///< no answer came
+    forbidden, ///< this user may not ask that
+    unknown,   ///< there is no such object, interface or method
+    flooded,   ///< more is asked at once than is served
+    other,     ///< only the words that came with it can tell
+};
+
+/// The errors whose names tell enough. InvalidArgs is not among them: it may stand for a value that is
+/// refused, and then only its words tell which.
+constexpr auto troubles = std::to_array<std::pair<std::string_view, Trouble>>({
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, Trouble::absent},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, Trouble::absent},
+    {SD_BUS_ERROR_NO_REPLY, Trouble::silent},
+    {SD_BUS_ERROR_TIMEOUT, Trouble::silent},
+    {SD_BUS_ERROR_DISCONNECTED, Trouble::silent},
+    {SD_BUS_ERROR_ACCESS_DENIED, Trouble::forbidden},
+    {SD_BUS_ERROR_AUTH_FAILED, Trouble::forbidden},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, Trouble::forbidden},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, Trouble::unknown},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, Trouble::unknown},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, Trouble::unknown},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, Trouble::flooded},
+});
+
+Trouble troubleOf(const sd_bus_error& error)
+{
+    // A null name becomes empty, which no row of the table has.
+    const std::string_view name = error.name ? error.name : "";
+    const auto row = std::ranges::find(troubles, name, &std::pair<std::string_view, Trouble>::first);
+    return row == troubles.end() ? Trouble::other : row->second;
+}
+
+/// The words that came with an error, to stand before a full stop of ours: on one line, and without the
+/// full stop that they may end with. Only one is dropped, so that an ellipsis stays whole.
+std::string wordsOf(const sd_bus_error& error)
+{
+    auto words = trimmed(printable(dbus::textOf(error)));
+    if (words.ends_with('.')) words.pop_back();
+    return words;
+}
+
 // The advice names the effective user, so the usermod line can be pasted as it is; `NAME` stands
 // in where no name is found.
 Failure refusal(const std::string& said)
@@ -49,6 +94,12 @@
            user.empty() ? "NAME" : user)};
 }
 
+Failure absentFailure()
+{
+    return {ExitStatus::noDaemon, tr("The Velmora daemon is not running. This starts it: sudo systemctl "
+                                     "enable --now app.velmora.daemon")};
+}
+
 /// Not in the bus's own words, which name process and user.
 Failure unreachableFailure()
 {
@@ -56,35 +107,80 @@
                                    "app.velmora.daemon.conf, which allows it, may not be installed.")};
 }
 
-// Sorts a bus error by its name: a missing service means `noDaemon`, no reply means
-// `unansweredFailure`, and access errors depend on who sent them. Everything else is shown as the
-// daemon's own text.
+/// For a daemon of another version: one that was updated on disk runs on as it was until it is restarted.
+std::string restartAdvice()
+{
+    return tr("After an update this may help: sudo systemctl restart app.velmora.daemon");
+}
+
+Failure unknownFailure()
+{
+    return {ExitStatus::failed,
+            tr("The Velmora daemon does not know what velmoractl asks of it: it is probably of another "
+               "version."),
+            restartAdvice()};
+}
+
+Failure floodedFailure()
+{
+    return {ExitStatus::failed, tr("Too much is asked of the Velmora daemon at once."),
+            tr("Try again in a moment.")};
+}
+
+// Words a bus error by what it means. Access errors depend on who sent them, and an error that the
+// table does not name is shown in the words of its sender, be it the daemon or the bus.
 Failure failureOf(const sd_bus_error& error, std::string_view sender)
 {
-    // A null name becomes empty, which matches no list below and falls through to the daemon's
-    // text.
-    const std::string_view name = error.name ? error.name : "";
-    if (isAnyOf(name, {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER}))
-        return {ExitStatus::noDaemon, tr("The Velmora daemon is not running. This starts it: sudo systemctl "
-                                         "enable --now app.velmora.daemon")};
-    if (isAnyOf(name, {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_DISCONNECTED}))
+    const bool isFromBus = sender == dbus::busName;
+    switch (troubleOf(error)) {
+    case Trouble::absent:
+        return absentFailure();
+    case Trouble::silent:
         return unansweredFailure();
-    const auto said = printable(dbus::textOf(error));
-    if (isAnyOf(name, {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_AUTH_FAILED,
-                       SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED}))
-        return sender == dbus::busName ? unreachableFailure() : refusal(said);
-    return {ExitStatus::failed, tr("The daemon answers: %1.", said)};
+    case Trouble::forbidden:
+        return isFromBus ? unreachableFailure() : refusal(wordsOf(error));
+    case Trouble::unknown:
+        return unknownFailure();
+    case Trouble::flooded:
+        return floodedFailure();
+    case Trouble::other:
+        break;
+    }
+    const auto words = wordsOf(error);
+    return {ExitStatus::failed,
+            isFromBus ? tr("The system bus answers: %1.", words) : tr("The daemon answers: %1.", words)};
 }
 
 Failure nonsenseFailure()
 {
-    return {ExitStatus::failed, tr("The daemon's answer cannot be understood: is it of another version than "
-                                   "velmoractl?")};
-}
-
-// Pairs the error sorting with the failure for a wrongly typed answer; every reader below hands it
-// to `readAnswer`.
+    return {ExitStatus::failed,
+            tr("The daemon's answer cannot be understood: is it of another version than "
+               "velmoractl?"),
+            restartAdvice()};
+}
+
+// Pairs the error sorting with the failure for a wrongly typed answer; the readers of the daemon's
+// answers hand it to `readAnswer`.
 constexpr Respondent daemon{failureOf, nonsenseFailure};
+
+/// Without words, since nobody is told of it.
+Failure untoldFailure()
+{
+    return {ExitStatus::failed, ""};
+}
+
+/// A program that is not ours.
+constexpr Respondent bystander{[](const sd_bus_error&, std::string_view) { return untoldFailure(); },
+                               untoldFailure};
+
+/// Reads the answer of a bystander; an empty value where it is an error or of another type.
+template <typename Read>
+auto readIfTold(const dbus::Message& reply, const char* type, Read read) -> decltype(read(reply.get()))
+try {
+    return readAnswer(bystander, reply, type, read);
+} catch (const Failure&) {
+    return {};
+}
 
 /// The interfaces of one object, of which the batteries' own counts.
 void readInterfaces(sd_bus_message* message, std::vector<BatteryReport>& batteries)
@@ -144,12 +240,9 @@
 std::vector<BatteryReport> readBatteries(const dbus::Message& reply)
 {
     const auto* error = sd_bus_message_get_error(reply.get());
-    // A daemon that exports no battery objects answers with one of these errors; that becomes an
-    // empty list instead of a failure.
-    if (error && error->name &&
-        isAnyOf(error->name,
-                {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE}))
-        return {};
+    // A daemon that exports no battery objects does not know the call; that becomes an empty list
+    // instead of a failure.
+    if (error && troubleOf(*error) == Trouble::unknown) return {};
     return readAnswer(daemon, reply, wire::battery::objectsType, [](auto* message) {
         std::vector<BatteryReport> batteries;
         enter(message, 'a', "{oa{sa{sv}}}");
@@ -177,8 +270,9 @@
 }
 
 std::vector<std::string> readOtherPrograms(const dbus::Message& reply)
-try {
-    return readAnswer(daemon, reply, "a(ssssssouso)", [](auto* message) {
+{
+    // Empty for another init system, or one that does not answer: nothing of ours hangs on it.
+    return readIfTold(reply, "a(ssssssouso)", [](auto* message) {
         std::vector<std::string> active;
         enter(message, 'a', "(ssssssouso)");
         while (isEntered(message, 'r', "ssssssouso")) {
@@ -199,8 +293,6 @@
         }
         return active;
     });
-} catch (const Failure&) {
-    return {}; // another init system, or one that does not answer: nothing of ours hangs on it
 }
 
 dbus::Message upowerCall(sd_bus* bus, const BatteryReport& battery)
@@ -223,17 +315,14 @@
 }
 
 bool doesUPowerLimit(const dbus::Message& reply)
-try {
-    return readAnswer(daemon, reply, "v", [](auto* message) {
+{
+    // UPower may be absent, or not know the object or the property: each counts as no limit.
+    return readIfTold(reply, "v", [](auto* message) {
         int isEnabled = 0;
         // Reads the variant that Properties.Get returns, which must hold a boolean.
         dbus::check(sd_bus_message_read(message, "v", "b", &isEnabled), "read");
         return isEnabled != 0;
     });
-} catch (const Failure&) {
-    // Covers UPower being absent, the object being unknown, or the property not existing: each
-    // counts as no limit.
-    return false;
 }
 
 } // namespace velmora::ctl
